The grid export tests do not cover exports that have no rows to write. They never say what an open data set whose select finds no rows should produce, so it could be mistaken for a closed one, or leave rows of an earlier, longer export behind. A data set that is opened and closed again is not checked either. The HTML export's progress reports are also untested, as are status bar row counts of zero, blanks only, or a number followed by a word. Please pin down these cases as the exports behave today, keeping every existing check.

The export tests have a gap around row counts. The page test calls `ExportGridHtml` without a progress callback, the closed test checks only a data set that was never opened, and the table for `ExportProgressMaximum` goes from an empty text and a word straight to a negative number. A select that finds no rows sits between these cases. It is an ordinary situation for a list with a filter, so I want its outcome written down.

The distinction that matters is between closed and empty. The export header says that the returned path is empty when the data set is closed or the file could not be created or written. An open data set without rows is neither, so both exports should still give a path and write the captions. Suppose someone later guards the exports with `isEmpty()` instead of `isActive()`. The never-opened check would still see two empty paths and no TEMP folder, and the regression could go unnoticed. The new case compares the returned paths with those of a successful export, so it would fail.

I make the empty run follow a full run on the same base name. With no lock file present, the text export takes the first number again, and the header says that an older export there is written over. The three-row files are longer than the captions-only files, so this order also shows that nothing of the old contents stays behind. Writing into a fresh folder would be simpler, but it would miss a file that is overwritten without being truncated. `setSelectSql` closes the data set, so the test has to open it again, and it asserts `isEmpty()` first so that the later checks really concern zero rows.

For the text file I compare all the bytes: with the select limited to `BLUYEKODU > 3`, the expected contents are the single line of four captions, separated by tabs and ended by CR LF. For the page I check the `<HTML>` start and the ending, which runs from the last caption cell through `</TR>` directly into `</TABLE> </BODY> </HTML>`. Leftover rows from the earlier page would stand between those two pieces and break the match. Repeating the whole style block would only duplicate what the page test already compares line by line.

Progress needs both sides. In the page test I pass a callback and expect 1, 2, 3, because `ExportProgress` is documented as one call per exported row with the number of rows written so far. That gives the empty case its meaning: there, one callback shared by both exports must collect nothing. Without the positive check, an HTML export that ignored its callback altogether would satisfy the empty case.

The closed test gets a second half. After `open()` and `close()`, the data set has been active once, which is a different history from never having been opened, and some state could in principle survive the close. The exports should still return empty paths, leave the TEMP folder absent and make no progress calls. I keep the existing checks ahead of this part, so the never-opened case is still tested on an untouched object.

`ExportProgressMaximum` reads a status bar panel, and its documented rule is the row count, or 0 when the text is not a number. The present table gives 12 for " 12 " and 0 for "Kayıt", but nothing for the texts between them. I add "0", a text of three blanks and "12 üye", each expecting 0. The last one matters most: a parser that stopped at the first non-digit would answer 12 there and still pass every present case. The "0" entry ties this table to the empty data set, since that is the count such a list would probably show.

I considered a grid with every column hidden and a row count too large for an `int`. The header does not settle what either should give, so a check there would record a guess instead of a rule. The cases I add rest on documented behaviour or on output the page test already fixes, and nothing outside the tests has to change.

@@ -160,7 +160,8 @@
 {
     data->open();
 
-    const QString written = ExportGridHtml(*data, grid, base());
+    QList<int> progress;
+    const QString written = ExportGridHtml(*data, grid, base(), [&progress](int done) { progress << done; });
 
     EXPECT_EQ(written, QDir::toNativeSeparators(base() + QStringLiteral(".html")));
     // In the HTML, blanks become &nbsp and a CRLF inside a cell is kept. Empty, blank and NULL
@@ -181,6 +182,35 @@
         "<TR><TD class=ALIGNCENTER>2</TD><TD>Çağrı&nbspBaş</TD><TD>&nbsp</TD><TD class=ALIGNRIGHT>7,50</TD></TR>\r\n"
         "<TR><TD class=ALIGNCENTER>3</TD><TD>İpek</TD><TD>&nbsp</TD><TD>&nbsp</TD></TR>\r\n"
         "</TABLE> </BODY> </HTML>\r\n"));
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+}
+
+// A select that finds no rows is still an open data set: both exports write
+// their captions, and nothing of a longer earlier export stays behind them.
+TEST_F(GridExportTest, OpenDataSetWithoutRowsWritesOnlyTheCaptions)
+{
+    data->open();
+    const QString text = ExportGridText(*data, grid, base());
+    const QString html = ExportGridHtml(*data, grid, base());
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(html.isEmpty());
+    // A new select text closes the data set, so it is opened again, now without rows.
+    data->setSelectSql(QStringLiteral("SELECT * FROM UYE WHERE BLUYEKODU > 3"));
+    data->open();
+    ASSERT_TRUE(data->isEmpty());
+    QList<int> progress;
+    const ExportProgress note = [&progress](int done) { progress << done; };
+
+    EXPECT_EQ(ExportGridText(*data, grid, base(), note), text);
+    EXPECT_EQ(ExportGridHtml(*data, grid, base(), note), html);
+
+    EXPECT_EQ(ReadBytes(text), toCp1254(QStringLiteral("Üye No\tAdı\tNotlar\tAidat Tutarı\r\n")));
+    const QByteArray page = ReadBytes(html);
+    EXPECT_TRUE(page.startsWith("<HTML>\r\n"));
+    // The caption row is followed directly by the end of the table.
+    EXPECT_TRUE(page.endsWith(toCp1254(QStringLiteral(
+        "<TD><strong>Aidat&nbspTutarı</strong></TD></TR>\r\n</TABLE> </BODY> </HTML>\r\n")))) << page.toStdString();
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 namespace {
@@ -327,12 +357,24 @@
     EXPECT_TRUE(ExportGridText(*data, grid, base()).isEmpty());
     EXPECT_TRUE(ExportGridHtml(*data, grid, base()).isEmpty());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("TEMP"))).exists());
+
+    // Opened and closed again, it gives no more than before, and no progress is reported.
+    data->open();
+    data->close();
+    int calls = 0;
+    const ExportProgress count = [&calls](int) { ++calls; };
+    EXPECT_TRUE(ExportGridText(*data, grid, base(), count).isEmpty());
+    EXPECT_TRUE(ExportGridHtml(*data, grid, base(), count).isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("TEMP"))).exists());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ExportProgress, MaximumIsTheRowCountOfTheStatusBar)
 {
     const struct { const char* panel; int maximum; } cases[] = {
-        {"1250", 1250}, {" 12 ", 12}, {"", 0}, {"Kayıt", 0}, {"-3", 0}};
+        {"1250", 1250}, {" 12 ", 12}, {"", 0}, {"Kayıt", 0}, {"-3", 0},
+        // an empty list, a panel of blanks only, and a number with a word after it
+        {"0", 0}, {"   ", 0}, {"12 üye", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ExportProgressMaximum(QString::fromUtf8(c.panel)), c.maximum) << c.panel;
     EXPECT_EQ(TextExportStatement(), QStringLiteral("Excel e Aktarılıyor... "));
